The late-pickup preference takes only a whole number of minutes or "N/A". Someone who types "1:30" for an hour and a half sees the field turn into "N/A" when leaving it, and the setting then means 0 minutes without a word of warning. Let this field also take hours and minutes, with an optional minus sign in front, and rewrite them as plain minutes when it is left. A time that cannot be read, such as "1:75", or one longer than 24:00 should stay as typed, be refused with the reason, and never be read as 0.

The late-pickup field goes through three functions. TidyLatePickup rewrites the text when the field is left, ReadLatePickup gives the value to store, and FigureProblem says why a text cannot be kept. Apart from "N/A", the first two rely on ReadInteger and replace a failed reading with 0. Since ShowLatePickup prints 0 as "N/A", anything that is not a whole number ends up looking like a deliberate "N/A".

For most nonsense that is tolerable, but "1:30" is not nonsense. It is the ordinary way to write an hour and a half, and a person filling in a limit for lateness can easily think in hours. Today TidyLatePickup turns "1:30" into "N/A", because ReadInteger finds no whole number there and the fallback is 0. By the time FigureProblem looks at the field it probably sees only "N/A", which is valid, so no message appears. ReadLatePickup, given "1:30" directly, also returns 0.

The console already has a reader for durations typed in a box: ReadMinutesAs in link/ZELTools.h. It takes "1:30" as hours and minutes, limits the minutes to 0 to 59, applies an upper bound and returns an error that names the box. Splitting the text at the colon here would be short, but it would create a second set of rules and a second wording for the same mistake. I therefore call ReadMinutesAs with DurationBound::Day, which allows up to 24:00.

I hand a text to that reader only when it contains a colon. ReadMinutesAs also understands forms such as "1.5" as hours, and its reading of a point depends on a site setting. Sending everything through it would change how texts without a colon are treated in a field whose unit is minutes. With the colon as the marker, "90" is still 90, "abc" still falls back to 0, and "1.5" is still left to ReadInteger and the figure rule.

The sign needs a little care. ReadMinutesAs refuses negatives, whereas FigureProblem starts from a rule with allowNegative set to true, so a negative number of minutes can be legitimate here unless the setting's own rule forbids it. It would be odd to take "-15" and refuse "-0:15". ReadSignedDuration removes one leading minus, reads the rest, and negates the result if there is one. A second minus stays in the text and reaches ReadMinutesAs, which refuses it as a negative.

Tidying and storing must agree on what a text means, so both use one helper, LatePickupMinutes. It returns 0 for "N/A", the duration for a text with a colon, and otherwise the whole number or 0 as before. TidyLatePickup still checks for "N/A" first, because it has to return that text in the letter case it was typed in. ReadLatePickup still checks for a blank field first, because a blank means that the preference keeps its value.

The important new case is a colon text that cannot be read. If "1:75" fell back to 0, tidying would again write "N/A" over it and the message would have nothing left to complain about. So LatePickupMinutes returns an empty optional there, and TidyLatePickup leaves the text as typed. ReadLatePickup passes the empty optional on, which its callers already understand as "keep the stored value". This also matters for the preferences page, which compares ReadLatePickup with the value held and probably skips the problem check when they match. With a stored 0, a reading of 0 for "1:75" would count as unchanged and slip through.

FigureProblem has to accept the same texts, or a duration checked before it is tidied would be refused as a figure. It already has a notApplicable flag for the field that takes "N/A", and the page probably sets it only for late pickup, so I use that flag to decide whether a colon is allowed. Fields checked without the flag keep their present treatment of colons. A new parameter would say this more directly, but the declaration is shared with callers, and the flag already picks out the right field.

Inside FigureProblem I convert the duration to minutes and put that number in t before the rule is built. Everything after that point then works on the number: the comparison with the unset value, the setting's own rule and the final check that the figure fits an int. This means that a setting with a tighter limit, or one that refuses negatives, applies it to "1:30" just as it does to "90". The conversion comes after the colons are trimmed from the caption, so an error from ReadMinutesAs carries the same clean name as the other messages.

Two inputs show the difference. For "1:30", TidyLatePickup gives "N/A" today and ReadLatePickup gives 0; afterwards they give "90" and 90, and FigureProblem passes "90" to the rule. For "1:75", the present results are again "N/A" and 0. Afterwards the text stays "1:75", ReadLatePickup returns an empty optional, and FigureProblem returns the error from ReadMinutesAs.

A few edges follow from this. "0:00" reads as 0, so it is shown as "N/A", exactly as a typed "0" is. "24:00" gives 1440, while "24:01" is past the bound and is refused. Blanks around the text do no harm, since both ReadSignedDuration and FigureProblem trim it. ShowLatePickup stays as it is, so a duration that can be read shows as minutes after tidying, or as "N/A" when it is 0, and the stored preference is still an int in minutes.

Tests should pin "1:30" and "-0:15" through both TidyLatePickup and ReadLatePickup, expecting "90" and 90, then "-15" and -15. They should check that "1:75" and "24:01" survive tidying, read as an empty optional and give a non-empty FigureProblem when notApplicable is true. The old behaviour deserves checks too: "n/a" keeps its letter case, "abc" still tidies to "N/A" and reads as 0, and a blank field still reads as an empty optional. Finally, "1:30" with notApplicable false should still be refused.

@@ -2,7 +2,9 @@
  * Converts preference values to field text and back, and says why a typed figure cannot be kept.
  * ReadInteger is the base of the whole-number and late-pickup fields, so showing, tidying and
  * storing agree on what a number is; money is read through GetDollar and shown through QLocale.
- * The readers report no error but fall back to a default, so FigureProblem is where bad text turns
+ * The late-pickup field also takes hours and minutes ("1:30"), which ReadMinutesAs reads.
+ * The readers report no error but fall back to a default, or to no value for hours and minutes
+ * that cannot be read, so FigureProblem is where bad text turns
  * into a message. The functions hold no state between calls except the fixed name lists.
  */
 #include "settings/PreferenceRules.h"
@@ -26,6 +28,43 @@
 constexpr int DefaultNotice = 60;
 // The console's own blue for the selected job: red 61, green 149, blue 255.
 constexpr int DefaultSelectedJobColour = 0xFF953D;
+
+bool IsNotApplicable(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// Only a colon marks hours and minutes. "1.5" is left to the figure rules, since the field is in
+// minutes and a point there does not mean hours.
+bool HasHoursAndMinutes(const QString &text)
+{
+    return text.contains(u':');
+}
+
+// "1:30" is 90 and "-0:15" is -15, up to 24:00 either way. ReadMinutesAs refuses a negative, so
+// one leading minus is taken off before it reads and applied to the result. The name is what its
+// error calls the field.
+MinutesReading ReadSignedDuration(const QString &text, const QString &name)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    MinutesReading reading = ReadMinutesAs(negative ? t.mid(1) : t, name, DurationBound::Day);
+    if (negative && reading.minutes)
+        reading.minutes = -*reading.minutes;
+    return reading;
+}
+
+// What the late-pickup field means, for tidying and storing alike. "N/A" and text that is no
+// number give 0. Hours and minutes that cannot be read give the empty optional instead, so that
+// "1:75" is not taken for "N/A".
+std::optional<int> LatePickupMinutes(const QString &text)
+{
+    if (IsNotApplicable(text))
+        return 0;
+    if (HasHoursAndMinutes(text))
+        return ReadSignedDuration(text, QString()).minutes;
+    return ReadInteger(text).value_or(0);
+}
 
 }
 
@@ -104,13 +143,15 @@
     return minutes == 0 ? QStringLiteral("N/A") : QString::number(minutes);
 }
 
-// "N/A" stays in the letter case it was typed in. Text without a number counts as 0 and so turns
-// into "N/A".
+// "N/A" stays in the letter case it was typed in. Hours and minutes become minutes, "1:30" to
+// "90"; those that cannot be read stay as typed, for FigureProblem to refuse. Other text without
+// a number counts as 0 and so turns into "N/A".
 QString TidyLatePickup(const QString &text)
 {
-    if (text.trimmed().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+    if (IsNotApplicable(text))
         return text;
-    return ShowLatePickup(ReadInteger(text).value_or(0));
+    const std::optional<int> minutes = LatePickupMinutes(text);
+    return minutes ? ShowLatePickup(*minutes) : text;
 }
 
 std::optional<int> ReadLatePickup(const QString &text)
@@ -118,11 +159,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (t.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
-        return 0;
-    // Text that is no number gives 0, the same as "N/A"; only a blank field gives the empty
-    // optional.
-    return ReadInteger(t).value_or(0);
+    // Besides a blank field, only hours and minutes that cannot be read give the empty optional;
+    // other text that is no number gives 0, the same as "N/A".
+    return LatePickupMinutes(t);
 }
 
 QString ShowMoney(double value)
@@ -162,14 +201,22 @@
 QString FigureProblem(const QString &caption, const QString &text, bool money, bool notApplicable,
                       const std::optional<SettingBound> &bound)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || (notApplicable && t.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0))
+    QString t = text.trimmed();
+    if (t.isEmpty() || (notApplicable && IsNotApplicable(t)))
         return QString();
     QString name = caption.trimmed();
     // The loop takes colons and the blanks before them, so "Default Minutes Till Late PU :" is
     // named without its ending in the message.
     while (name.endsWith(u':'))
         name = name.chopped(1).trimmed();
+    // The field that takes "N/A" is the late-pickup one, which takes hours and minutes too. They
+    // go on as their number of minutes, so the bound below holds for "1:30" as it does for "90".
+    if (notApplicable && HasHoursAndMinutes(t)) {
+        const MinutesReading duration = ReadSignedDuration(t, name);
+        if (!duration.ok())
+            return duration.error;
+        t = QString::number(*duration.minutes);
+    }
     FigureRule rule(name);
     rule.allowNegative = true;
     rule.wholeOnly = !money;
